While a selection is dragged, the dimension fields show its displacement as separate X, Y and Z values, so a user who needs to move something by a given distance has to work out the length by hand. The status line should show the length of that displacement during the drag, including typed components. A palette hint must keep its place, and no length should appear where the mouse gives no model point.

During a drag with something to move, `PreviewMove` ends in one of two ways. Without a snap it passes `ShownMouse`, relative to `g_DragStartX/Y/Z`, to `ShowInFreeFields`. With a snap it passes the target's displacement, usually with the depth field zeroed. Both ways leave three components in the dimension fields and nothing that combines them. For an oblique move, the user sees the components but not the distance, although the distance is often what matters.

The length belongs right after `ShowInFreeFields`, and I compute it from `g_DimensionValue` rather than from the `ShownPoint` passed in. A field the user has fixed keeps its typed number, so the `ShownPoint` can disagree with what the panel shows. Using `g_MoveDeltaX` and `g_MoveDeltaY` would be worse still: they are pixels, and they cover just the two screen axes. Reading the three coordinate fields makes the status line agree with the panel by construction, including a value typed for the depth axis. The three-argument `std::hypot` does the arithmetic and needs `<cmath>`.

Take plane YX, a drag start of (10, 20, 0) and the mouse at model point (13, 16, 0), with no snap and no fixed field. The fields read 3, 4 and 0, because Y is shown upwards. Today the status line gets nothing from this function; with the change it reads "Длина перемещения: 5.000000". If X is fixed at 12 and the mouse gives 5 for Y, the fields read 12, 5 and 0, and the length is 13.000000. Taking the mouse displacement alone would ignore the typed 12 and give a wrong answer.

The free view needs care. Without a snap, the mouse has no model point there and `ShownMouse` gives zeros, so a length of 0.000000 would claim that nothing has moved. I therefore leave the status line alone in that case. With a snap target the displacement is real in the free view too, so the length is shown. The status line is also where palette hints go, and a drag can pass over the palette. For that reason the length is written only while `g_StatusText` is empty. This relies on the text being cleared earlier in every mouse move, before the move tools run; otherwise the first length would stay frozen. The tool table's description puts these tools after the palette hover, so the order is probably right, but it is worth confirming with two successive moves.

A test should pin down the 3, 4, 5 case and then a second move with a different length, which proves that the text refreshes. It should also cover a fixed field contributing its typed value, a snapped drag in the free view, and an unsnapped one there that leaves the status text empty. A last case should set a hint before the preview and check that it survives. The values written to the dimension fields and the pixel deltas are computed as before, so existing expectations on those should hold.

@@ -9,6 +9,7 @@
 #include "shell/PaletteTable.h"
 #include "shell/PalettePainting.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -119,6 +120,22 @@
     // "%f" prints six digits after the point, so 1.5 becomes "1.500000".
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Stands before the length on the status line while a selection is dragged.
+constexpr char kMoveLengthCaption[] = "Длина перемещения: ";
+
+// Puts the length of the displacement in fields 2..4 on the status line. The fields are read after
+// ShowInFreeFields, so typed components count with the values the user sees.
+void ShowMoveLength()
+{
+    // A palette hint set earlier in the same move keeps the line.
+    if (!g_StatusText.empty())
+        return;
+    // For example, a displacement of (3, 4, 0) gives 5.
+    const double length = std::hypot(g_DimensionValue[kCoordinateFieldX], g_DimensionValue[kCoordinateFieldY],
+                                     g_DimensionValue[kCoordinateFieldZ]);
+    g_StatusText = kMoveLengthCaption + Fixed6(length);
 }
 
 // PtInRect returns a BOOL, which is turned into bool here.
@@ -554,6 +571,10 @@
     // Without a snap, the fields show the mouse relative to the drag's start point.
     if (g_SnapActive != 1) {
         ShowInFreeFields(ShownMouse(g_DragStartX, g_DragStartY, g_DragStartZ));
+        // In the free view the mouse has no model point. The zeros shown there are no measured
+        // displacement, so no length is given.
+        if (g_DrawingPlane != PLANE_FREE)
+            ShowMoveLength();
         return;
     }
     ShownPoint shown = ShownTarget(g_DragStartX, g_DragStartY, g_DragStartZ);
@@ -562,6 +583,8 @@
     if (g_Palette.AxisMagnetButton != BUTTON_DOWN || g_DrawingPlane != PLANE_FREE)
         ZeroField(shown, DepthField());
     ShowInFreeFields(shown);
+    // A snap target is a model point in every view, the free view included.
+    ShowMoveLength();
 }
 
 void COrtavelDlg::DragPlacement(CPoint point)
